The generator tests read back one written file, and it is binary. The generator can also write its facets as text STL and promises 9 significant digits, enough to recover the same float, with nan, inf and -inf for non-finite values. These tests check none of that, so a lost digit or a misplaced keyword would pass unnoticed.

Please cover the text form: the four shapes should read back with equal values, as should very large, very small and closely spaced floats, and non-finite values should appear as promised. The binary checks must stay as strict as they are.

The generator's header declares two file writers: `stlgen_write_stl` for the binary form and `stlgen_write_stl_text` for the text form. The test that reads a file back, `ModelAndFileHoldTheFacets`, calls the binary writer alone. The text writer therefore has a written contract that these tests do not hold it to. Other tests may well use it to feed the text reader, which still has to be checked, but this is the natural place to pin down what it writes.

The text form needs its own check because it can go wrong in ways the binary form cannot. A binary record is a copy of the floats' bytes, so it holds either the right bits or obviously wrong ones. A text file passes every value through decimal conversion, and a conversion with too few digits still gives a file that opens and looks right. Only a comparison with the original floats exposes the loss.

The contract has three parts that I can test. Each value carries 9 significant digits, which are enough to recover the same float. NaN and the infinities are spelled `nan`, `inf` and `-inf`. The writer returns 1 on success. I rely on these statements and on the ordinary keywords of a text STL facet, and on nothing else about how the writer lays out its file.

To read the file I could call `model_load`, which the included model header declares. I decide against it for two reasons. A mistake shared by the writer and the reader would cancel out, and the reader drops malformed facets and carries on, so a structural error would show only as a wrong count. I also don't know whether this test's build links the reader. A small word reader on `std::istringstream`, with `strtof` for the numbers, judges the writer independently.

The word reader follows a table, `FACET_WORDS`, which spells out one facet: the keywords as strings and a `nullptr` wherever a number belongs. There are 21 entries per facet, 12 of them numbers, and those 12 come in the same order as the floats of `Facet`. Splitting on white space leaves indentation and line ends free, so the test does not fail over a cosmetic change or over Windows line ends.

The first line gets separate treatment because a text STL file may carry a free name after `solid`. I check that the line starts with `solid` and then ignore the rest of it. After the last expected facet the next word must be `endsolid`, so an additional facet fails the test just as a missing one does. Whatever follows `endsolid` is again a name and stays unchecked.

A file that ends too early needs care, because a failed extraction could leave the previous word in place and make it look like a fresh one. I clear `word` before each extraction, so the end of the file gives an empty string. An empty string matches no keyword, and the number entries reject it explicitly. A keyword that slips into a number's place is caught later, when `strtof` does not stop at the end of the word.

The reading helper uses ASSERT checks, so it has to return `void` and hand the number words back through a pointer. A failed ASSERT leaves only the helper, not the test that called it. The callers therefore assert that the number of words is what they expect before they index into the vector. That turns a broken file into a readable failure instead of an access beyond the end.

I compare the parsed values with `==` on floats rather than comparing their bits. The header promises the same float and says nothing explicit about the sign of a zero, so a check that tells `-0.0` from `0.0` would go beyond what is written down. For every nonzero finite value, equality already means identical bits, so nothing else is lost by this choice.

Mesh coordinates alone are a mild diet for a decimal conversion, so one facet is filled with harder values. It holds both signs of `FLT_MAX`, `FLT_MIN`, the smallest subnormal from `nextafterf(0.0f, 1.0f)`, and the neighbours of 1 on both sides. The value `1.0f + FLT_EPSILON` shows why: with 9 digits it is 1.00000012 and reads back as the same float, while with 6 digits it would be written as 1 and read back as exactly 1. Likewise 16777215 would come back as 16777200 from 6 digits. No present check would notice either loss, and the new one fails on both.

Non-finite values need a different comparison, because a NaN is not equal to itself and `strtof` accepts several spellings of an infinity. There I compare the words directly against `nan`, `inf` and `-inf`. The same facet also holds ordinary numbers, which shows that the special words do not disturb the values after them. I leave the sign bit of a NaN out of the test, since the expected word carries no sign.

Both file tests need a temporary path and a whole file in memory, so I move those two steps into `temp_path` and `read_and_remove`. The path keeps its present form, with `stlview_gen_`, a `rand()` number and the `.stl` ending. The file is still deleted before its contents are checked, so a failed check on the contents leaves nothing behind. If the file cannot be opened, the helper records a failure and returns an empty string.

The binary test must not become weaker through this. Today it reads into a buffer one byte larger than expected, so that a file that is too long shows up in the size. For one facet the expected size is 84 + 50 = 134 bytes; a file of 140 bytes makes `fread` return 135, and the ASSERT fails. With the whole file read, the size is 140 and the same ASSERT fails, now with the true length in its message. A short file fails in both versions too, and the byte comparisons after the size check can work on the string unchanged.

The remaining adjustments are small. `FLT_MAX` and its relatives need `float.h`, the word reader needs `sstream`, and I include `stdio.h` and `string` directly because the helpers depend on them. The comment at the top says that the last tests read a written file back, so it should now name both forms. For the four shapes I ask for about 500 facets each, which should exercise many different coordinates while keeping the files small.

@@ -1,13 +1,17 @@
 // The generated models: closed meshes, outward counter-clockwise facets, the
 // facet counts they promise, and the same bits on every build.
 #include <gtest/gtest.h>
+#include <float.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // on the count formula that CountsFollowTheMeshFormulas pins down. Closedness, volume, normals and
 // distance to the surface are then worked out from the vertices alone, in double. Vertices are
 // matched as raw bits through Key, so two facets share a corner only if the generator gave both
-// the very same floats. The last tests hash the facet bytes and read a written file back.
+// the very same floats. The last tests hash the facet bytes and read written files back, binary
+// and text.
 typedef std::tuple<uint32_t, uint32_t, uint32_t> Key;
 
 // Comparing bits keeps 0.0 and -0.0 apart, so a seam whose two sides differ only in the sign of
@@ -44,6 +49,27 @@
 // must keep the order of StlShape.
 const StlShape SHAPES[] = {STL_CUBE, STL_SPHERE, STL_TORUS, STL_LETTER};
 const char* const NAMES[] = {"cube", "sphere", "torus", "letter"};
+
+std::string temp_path() {
+    return ::testing::TempDir() + "stlview_gen_" + std::to_string(rand()) + ".stl";
+}
+
+// The whole file as bytes. It is removed here, before any check of its contents, so a failed
+// ASSERT on them leaves no file behind. Empty, with a failure recorded, if it cannot be opened.
+std::string read_and_remove(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f != nullptr) << path;
+    if (f == nullptr)
+        return bytes;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, got);
+    fclose(f);
+    remove(path.c_str());
+    return bytes;
+}
 
 TEST(StlGen, ParsesTheFourNamesOnly) {
     for (int i = 0; i < 4; i++) {
@@ -300,17 +326,10 @@
     std::vector<Facet> facets = make(STL_LETTER, 200);
     ASSERT_EQ(model.count, (int32_t)facets.size());
     EXPECT_EQ(memcmp(model.facets, facets.data(), facets.size() * sizeof(Facet)), 0);
-    std::string path = ::testing::TempDir() + "stlview_gen_" + std::to_string(rand()) + ".stl";
+    std::string path = temp_path();
     ASSERT_TRUE(stlgen_write_stl(path.c_str(), model.facets, model.count));
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f != nullptr);
-    // The spare byte lets fread return more than the expected size if the file is too long.
-    std::vector<unsigned char> bytes(84 + 50 * facets.size() + 1);
-    size_t size = fread(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    // Removed before the checks, so a failed ASSERT leaves no file behind.
-    remove(path.c_str());
-    ASSERT_EQ(size, 84 + 50 * facets.size());
+    std::string bytes = read_and_remove(path);
+    ASSERT_EQ(bytes.size(), 84 + 50 * facets.size());
     EXPECT_NE(memcmp(bytes.data(), "solid", 5), 0);  // never mistaken for text
     uint32_t count;
     memcpy(&count, &bytes[80], 4);
@@ -324,4 +343,90 @@
     free(model.facets);
 }
 
+// One facet of the text form, word by word; nullptr stands for a number. The twelve numbers come
+// in the order of the floats in Facet.
+const char* const FACET_WORDS[] = {
+    "facet",  "normal", nullptr, nullptr, nullptr, "outer", "loop",
+    "vertex", nullptr,  nullptr, nullptr,
+    "vertex", nullptr,  nullptr, nullptr,
+    "vertex", nullptr,  nullptr, nullptr,
+    "endloop", "endfacet",
+};
+
+// Writes the facets as text and collects the words of their numbers. Only the words count, so
+// indentation and line ends are free. A failed ASSERT leaves this function alone: callers must
+// check how many numbers they got.
+void text_numbers(const std::vector<Facet>& facets, std::vector<std::string>* numbers) {
+    std::string path = temp_path();
+    ASSERT_TRUE(stlgen_write_stl_text(path.c_str(), facets.data(), (int32_t)facets.size()));
+    std::istringstream in(read_and_remove(path));
+    std::string line, word;
+    // The rest of the first line is a free name.
+    std::getline(in, line);
+    ASSERT_EQ(line.compare(0, 5, "solid"), 0) << line;
+    for (size_t i = 0; i < facets.size(); i++) {
+        for (const char* expected : FACET_WORDS) {
+            // Stays empty at the end of the file.
+            word.clear();
+            in >> word;
+            if (expected != nullptr) {
+                ASSERT_EQ(word, expected) << "facet " << i;
+            } else {
+                ASSERT_FALSE(word.empty()) << "facet " << i;
+                numbers->push_back(word);
+            }
+        }
+    }
+    word.clear();
+    in >> word;
+    EXPECT_EQ(word, "endsolid");
+}
+
+// Compares by value, so the sign of a zero is left open.
+void expect_text_holds(const std::vector<Facet>& facets, const char* what) {
+    std::vector<std::string> numbers;
+    text_numbers(facets, &numbers);
+    ASSERT_EQ(numbers.size(), 12 * facets.size()) << what;
+    const float* floats = (const float*)facets.data();
+    for (size_t i = 0; i < numbers.size(); i++) {
+        char* end;
+        float value = strtof(numbers[i].c_str(), &end);
+        ASSERT_EQ(*end, '\0') << what << ": " << numbers[i];
+        ASSERT_EQ(value, floats[i]) << what << ": " << numbers[i];
+    }
+}
+
+TEST(StlGen, TextFileHoldsTheFacets) {
+    for (StlShape shape : SHAPES)
+        expect_text_holds(make(shape, 500), NAMES[shape]);
+}
+
+// Values at the ends of the float range, and some that differ from a rounder number only in their
+// last digits.
+TEST(StlGen, TextFileKeepsEveryDigitThatMatters) {
+    const Facet facet = {
+        {FLT_MAX, -FLT_MAX, FLT_MIN},
+        {{nextafterf(0.0f, 1.0f), 1.0f + FLT_EPSILON, 1.0f - FLT_EPSILON / 2},
+         {16777215.0f, -123456.789f, 0.1f},
+         {1.0f / 3.0f, -1e-10f, 0.0f}},
+    };
+    expect_text_holds({facet}, "extremes");
+}
+
+TEST(StlGen, TextFileSpellsNonFiniteValues) {
+    const Facet facet = {
+        {NAN, INFINITY, -INFINITY},
+        {{-INFINITY, NAN, INFINITY}, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}},
+    };
+    std::vector<std::string> numbers;
+    text_numbers({facet}, &numbers);
+    ASSERT_EQ(numbers.size(), 12u);
+    // The words themselves, since strtof would take other spellings too.
+    const char* const words[] = {"nan", "inf", "-inf", "-inf", "nan", "inf"};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(numbers[i], words[i]) << i;
+    for (int i = 6; i < 12; i++)
+        EXPECT_EQ(strtof(numbers[i].c_str(), nullptr), (float)(i - 5)) << i;
+}
+
 }  // namespace
